When a console variable cannot be used as asked, HCvarManager's traces are missing or misleading. setVariableString and getVariableInt report that no variable exists even when a global of that name is set but is not a table. Declaring over or keeping such a global says nothing, and neither does declaring or setting before init has succeeded. getVariableInt also hides text that is not a number, text after the number, and clamping. Make the debug traces state the actual cause in these cases, so that a bad configuration can be diagnosed. Return values, stored variables and the wording for an unset name must stay the same.

The console variables live in a Lua state as global tables, and configuration text run in that state could set a global of the same name to something else. That gives several distinct ways for a lookup to fail: the engine is not running, the name is unset, the global is not a table, or the table has no value text. The present code reports these either with one sentence that fits only the unset name, or not at all.

setVariableString shows the problem most clearly. It tests getGlobal and isTableOnTop in one condition, and when either fails it traces that no variable of that name exists. Suppose the Lua state holds c_soundDriver as the plain string "win32" and a caller sets the variable to "default". The trace then says no variable 'c_soundDriver' exists, although the global is there. Whoever reads it looks for a missing declaration, when the real fault is the kind of value the global holds.

getVariableInt has the same fault one step further away. It receives a null text and immediately warns that no variable was found, but a null can mean any of the four causes above. Before init has succeeded, asking for c_hklm produces that warning as well, even though the declaration is not what is wrong.

The second half of getVariableInt fails silently. strtoll is called with a null end pointer, so the code cannot tell whether it has read any digits. HRegistry compares c_hklm with 1, so a value such as "yes" reads as 0, the comparison is false, and nothing mentions the text. The clamp to the int32_t range is equally silent.

In declareVariable, a global that is not a table is either replaced or, under kKeepExisting, left in place. Both outcomes are deliberate and I keep them. The kept case deserves a trace, though, because the declaration appears to succeed while the name cannot afterwards be read or set as a variable. The replaced case deserves one because a value that somebody put into the Lua state is discarded.

I want to change only the diagnostics. Returning a status from these methods would alter the declarations that HApplication and others compile against, and callers already rely on null and 0 as the failure results. debugTrace is the channel this class already uses, it is meant for internal warnings that are never shown to the player, and it accepts a listener in tests. So the causes go there, and every return value stays as it is.

To find the cause in getVariableInt I look the name up a second time, in a small function local to this source file. The alternative is to trace inside getVariableString, but its callers may treat null as an ordinary answer, and getVariableInt would then either trace twice or lose its own warning. The second lookup happens only on the failure path, so its cost does not matter. It has to pop the value that getGlobal pushes, because getGlobal pushes something even for an unset name, and the class promises to leave the Lua stack as it found it.

In setVariableString no second lookup is needed. I keep the result of getGlobal in a local isSet, pop the value as before, and then choose between two sentences. With c_soundDriver held as a plain string, the trace becomes global 'c_soundDriver' is not a table. With the name unset, it remains the existing sentence, word for word, since that sentence is correct there and a test may compare it.

A missing engine needs its own message in three methods, so one shared function formats it with the method name and the variable name. The name may be null at that point, so the function prints an empty string instead, as the current warning already does. When the engine is running and the name is null, declareVariable and setVariableString return without a trace, as they do today, and getVariableInt keeps its present warning with an empty name.

For the number itself I pass an end pointer to strtoll. If it equals the start of the text, nothing was converted; if it points at anything other than the terminator, some text was left over. For "yes" the present code returns 0 without a trace, while the new code still returns 0 and traces that c_hklm holds 'yes', which is not a number. For "12abc" both return 12, and the new code adds that the text after the number is ignored. An empty value counts as not a number, and trailing blanks count as text left over, which is strict but only costs a trace.

The clamp keeps its bounds. The text "3000000000" gives 2147483647 today and will still do so, now with a trace that quotes the text and the value used. Text too long even for long long makes strtoll return its own limit, which is above INT32_MAX, so it takes the same path; the negative side mirrors this. Text that is both out of range and followed by letters produces two traces, and both are true, so I see no reason to suppress either.

The opening comment of the source describes what each method does before init has succeeded, and it remains correct about results. It should also say which methods trace and for what, because a reader of getVariableString could otherwise expect a message there. The comment about popping in setVariableString speaks of both branches, and that still describes the table branch and the failure branch, so it can stay beside the lookup.

Tests can install a listener through setDebugTraceListener and cover each cause: a call before init, a global made a plain string through executeBuffer, and the values "yes", "12abc" and "3000000000". Each should check the returned number together with the text, and a normal value such as "42" should produce no trace. For the non-table global, a check that getTop on the script engine is unchanged after getVariableInt would pin down the extra lookup. Unset names should keep their two existing sentences exactly.

@@ -4,6 +4,9 @@
  * setVariableString changes only its value, and the getters read the value back, with
  * getVariableInt parsing it as a decimal number. Each method leaves the Lua stack as it found it.
  * Until init has succeeded, each method does nothing or returns null or 0.
+ * declareVariable, setVariableString and getVariableInt trace why a variable could not be used as
+ * asked: no engine, a global that is not a table, or text that is not a number in the int32_t
+ * range. getVariableString only returns null.
  */
 #include "Framework/ScriptEngine/src/HCvarManager.h"
 
@@ -13,6 +16,43 @@
 #include "Framework/ScriptEngine/src/HLuaScriptEngine.h"
 #include "Framework/util/src/HLog.h"
 #include "Framework/util/src/HText.h"
+
+namespace
+{
+
+void traceNotRunning( const char* kpMethod, const char* kpName )
+{
+    debugTrace( "HCvarManager::%s - no Lua engine is running, so '%s' cannot be used", kpMethod,
+                kpName != nullptr ? kpName : "" );
+}
+
+// Says why getVariableInt got no text for the name. The name is looked up again, and the Lua
+// stack is left as it was found.
+void traceNoText( HLuaScriptEngine* pScriptEngine, const char* kpName )
+{
+    if( pScriptEngine == nullptr )
+    {
+        traceNotRunning( "getVariableInt", kpName );
+        return;
+    }
+    bool isSet = false;
+    bool isTable = false;
+    if( kpName != nullptr )
+    {
+        // getGlobal pushes one value even when the name is unset.
+        isSet = pScriptEngine->getGlobal( kpName );
+        isTable = pScriptEngine->isTableOnTop();
+        pScriptEngine->pop( 1 );
+    }
+    if( !isSet )
+        debugTrace( "*** WARNING: no variable for '%s' found\n", kpName != nullptr ? kpName : "" );
+    else if( !isTable )
+        debugTrace( "HCvarManager::getVariableInt - global '%s' is not a table", kpName );
+    else
+        debugTrace( "HCvarManager::getVariableInt - variable '%s' has no value text", kpName );
+}
+
+} // namespace
 
 HCvarManager::HCvarManager()
     : m_variableCount( 0 )
@@ -50,7 +90,12 @@
 
 void HCvarManager::declareVariable( const char* kpName, const char* kpValue, int flags )
 {
-    if( m_pScriptEngine == nullptr || kpName == nullptr )
+    if( m_pScriptEngine == nullptr )
+    {
+        traceNotRunning( "declareVariable", kpName );
+        return;
+    }
+    if( kpName == nullptr )
         return;
     m_pScriptEngine->getTop();
 
@@ -72,12 +117,16 @@
     }
     else if( ( flags & kKeepExisting ) != 0 )
     {
+        // Any global is kept, but one that is not a table cannot be read or set as a variable.
+        if( !m_pScriptEngine->isTableOnTop() )
+            debugTrace( "HCvarManager::declareVariable - kept global '%s', which is not a table", kpName );
         m_pScriptEngine->pop( 1 );
         return;
     }
     else if( !m_pScriptEngine->isTableOnTop() )
     {
         // A global of that name that is not a table (set by configuration text) is replaced.
+        debugTrace( "HCvarManager::declareVariable - replacing global '%s', which is not a table", kpName );
         m_pScriptEngine->pop( 1 );
         m_pScriptEngine->newTable();
     }
@@ -91,17 +140,26 @@
 
 void HCvarManager::setVariableString( const char* kpName, const char* kpValue )
 {
-    if( m_pScriptEngine == nullptr || kpName == nullptr )
+    if( m_pScriptEngine == nullptr )
+    {
+        traceNotRunning( "setVariableString", kpName );
+        return;
+    }
+    if( kpName == nullptr )
         return;
     // Both branches pop the one value that getGlobal pushed.
-    if( m_pScriptEngine->getGlobal( kpName ) && m_pScriptEngine->isTableOnTop() )
+    const bool isSet = m_pScriptEngine->getGlobal( kpName );
+    if( isSet && m_pScriptEngine->isTableOnTop() )
     {
         m_pScriptEngine->setField( "value", kpValue );
         m_pScriptEngine->pop( 1 );
         return;
     }
     m_pScriptEngine->pop( 1 );
-    debugTrace( "HCvarManager::setVariableString - no variable '%s' exists", kpName );
+    if( isSet )
+        debugTrace( "HCvarManager::setVariableString - global '%s' is not a table", kpName );
+    else
+        debugTrace( "HCvarManager::setVariableString - no variable '%s' exists", kpName );
 }
 
 const char* HCvarManager::getVariableString( const char* kpName )
@@ -122,14 +180,29 @@
     const char* kpText = getVariableString( kpName );
     if( kpText == nullptr )
     {
-        debugTrace( "*** WARNING: no variable for '%s' found\n", kpName != nullptr ? kpName : "" );
+        traceNoText( m_pScriptEngine, kpName );
         return 0;
     }
     // atoi's reading of the text, but clamped: atoi itself is undefined past the int range.
-    long long value = std::strtoll( kpText, nullptr, 10 );
+    char* pEnd = nullptr;
+    long long value = std::strtoll( kpText, &pEnd, 10 );
+    // Without any digits strtoll gives 0, which is returned below.
+    if( pEnd == kpText )
+        debugTrace( "HCvarManager::getVariableInt - '%s' holds '%s', which is not a number", kpName, kpText );
+    else if( *pEnd != '\0' )
+        debugTrace( "HCvarManager::getVariableInt - '%s' holds '%s', text after the number is ignored", kpName,
+                    kpText );
     if( value > INT32_MAX )
+    {
+        debugTrace( "HCvarManager::getVariableInt - '%s' holds '%s', which is too large, using %d", kpName, kpText,
+                    INT32_MAX );
         return INT32_MAX;
+    }
     if( value < INT32_MIN )
+    {
+        debugTrace( "HCvarManager::getVariableInt - '%s' holds '%s', which is too small, using %d", kpName, kpText,
+                    INT32_MIN );
         return INT32_MIN;
+    }
     return static_cast<int32_t>( value );
 }
